Input fields with a cycling list only work properly when their fill character is a blank. If such a field uses another fill, say '.', a cleared or empty field is not given the list's default by panel_prepare. A field whose text is padded with the fill is also not recognised as holding the list value it shows. Please make padding with the fill character count like blank padding in both cases. Anything recognised today must keep giving the same list value, and a list value made of the fill character, stored blank-padded, must not be replaced by the default.

The trouble is that two pieces of code decide what an empty cell is by comparing it with a literal blank. In list_current the expected character beyond the end of a value is ' ', and in panel_prepare the variable blank stays true only while field_char returns ' ' for every column. Both read the field through field_char, which gives the fill character past the end of the content. A field with a fill other than a blank therefore never looks empty there unless somebody has written real blanks into its buffer.

Such content is the normal result of the public field operations. The panel interface says that field_clear fills the buffer with the fill character and that field_set_text pads with it. So the module's own way of emptying a list field or putting a value into it produces content that the list code does not understand.

Take a field 5 wide with fill '.' and the list "/B/one/two/". After clearing, its buffer holds ".....". In panel_prepare the first comparison is '.' against ' ', blank becomes false, and the default is not written although the letter B asks for "two". An empty string in the buffer fails in the same way, because field_char supplies dots. Under the new lines list_unset finds only padding and no stored value, so list_set writes "two" followed by two blanks.

The same field holding "one.." shows the other half. The present list_current matches the three letters of "one", then wants a blank in column 3 and gets a dot. The value "two" fails at once, so the result is -1. With the new code the first search still finds nothing, but the second one accepts the dots as padding and returns 0. The editor probably uses this index to step to the next value, so a result of -1 most likely makes the first step start from the wrong place; I still have to check that.

The obvious repair is to replace ' ' by the fill character in both comparisons, but that breaks what works now. list_set pads with blanks whatever the fill is, so a default written by panel_prepare would no longer be recognised by list_current. Both kinds of padding have to be accepted, and is_padding states that rule in one place.

Another way is to make list_set pad with the fill, so that one kind of padding would do. I decide against it because the shared header describes list_set as blank-padded, and code that reads a chosen value out of the buffer may depend on trailing blanks. It would also leave buffers that already hold blanks unrecognised. list_set keeps its behaviour and only gets a comment saying that its padding is blank regardless of the fill.

Accepting either character in a single search is not safe either, since a list value may contain the fill character. With width 3, fill '-' and the list "/A/a/a-/", list_set stores the second value as "a- ". The present list_current returns 1 for it. A lenient single search would take the '-' for padding after "a" and return 0. That is why list_current first calls list_find with blank padding only, and falls back to the lenient search when that gives -1. Any index of 0 or more that comes out today comes out unchanged.

Some content stays ambiguous by nature. In that same field "a--" can be "a" padded with the fill or "a-" padded with it, and the buffer does not tell which. Today the result is -1; from now on the first fitting value in list order is taken, which gives 0. That is a defined answer, and a list whose values end in the field's own fill character is an odd choice anyway.

The default needs the same care, because writing it overwrites the buffer. With width 3, fill '-' and the list "/A/on/-/", a user may have chosen the second value, stored as "-  ". Every cell there is padding in the wide sense, yet the present code leaves it alone because the first cell is not a blank. So list_unset treats a field made of padding as empty only if the strict search finds no stored value in it. A buffer of "---" does count as empty, since that is exactly what clearing the field produces.

A field consisting entirely of blanks has to be accepted before that check. A list such as "/B//one/" has an empty first value, and a blank buffer matches it strictly. Today the blank field still receives "one", so list_unset returns true for blank content without asking list_find. Fields whose fill is a blank behave as before throughout: is_padding then accepts only the blank, and the second search in list_current merely repeats the first one.

The helpers go into the anonymous namespace, as nothing outside needs them. The comparison loop moves from list_current into list_find and keeps its rule that the whole width counts, so "one" still does not match "ones", and a value wider than the field is still compared as far as it fits. The remark in panel_prepare about writing the default only into a blank field would become too narrow, so it has to speak of a field that holds no value yet. The letter calculation and the call of list_set there need no change.

Tests should use a fill of '.' and check that panel_prepare turns a cleared field and an empty buffer into the default, and that list_current returns 0 for "one..". They should also pin down the cases a simpler repair would break: "a- " still gives index 1 with fill '-', the chosen "-  " survives panel_prepare, and a blank field whose list starts with an empty value still gets its default. One more check with a value that is neither padding nor in the list, such as "six..", should confirm that it stays in the buffer and still gives -1.

@@ -120,6 +120,50 @@
     }
 }
 
+// Whether `ch` in a list field can be padding. A blank always can; the fill character can too,
+// because clearing a field or setting a short text pads with it.
+bool is_padding(const PanelField* f, unsigned char ch) {
+    return ch == ' ' || ch == static_cast<unsigned char>(f->fill);
+}
+
+// The index of the first list value that the field holds, or -1. The cells after the value must
+// be blank; with `allow_fill` they may hold the fill character as well.
+int list_find(const PanelField* f, bool allow_fill) {
+    const int count = list_count(f->list);
+    for (int i = 0; i < count; ++i) {
+        const char* value = nullptr;
+        const int length = list_value(f->list, i, &value);
+        bool same = true;
+        // The whole width is compared, so "one" does not match a buffer holding "ones". A value
+        // wider than the field is compared as far as it fits, which is also how list_set stores
+        // it.
+        for (int c = 0; c < f->width && same; ++c) {
+            const unsigned char ch = field_char(f, 0, c);
+            if (c < length) {
+                same = ch == static_cast<unsigned char>(value[c]);
+            } else {
+                same = allow_fill ? is_padding(f, ch) : ch == ' ';
+            }
+        }
+        if (same) return i;
+    }
+    return -1;
+}
+
+// Whether a list field holds no value yet, so that the default may be written into it.
+bool list_unset(const PanelField* f) {
+    bool blank = true;
+    bool padding = true;
+    for (int c = 0; c < f->width; ++c) {
+        const unsigned char ch = field_char(f, 0, c);
+        blank = blank && ch == ' ';
+        padding = padding && is_padding(f, ch);
+    }
+    // A value can itself consist of fill characters: with the fill '-' and the list "/A/on/-/",
+    // a '-' followed by blanks is a choice made earlier and has to stay.
+    return blank || (padding && list_find(f, false) < 0);
+}
+
 bool selected(const PanelField* f) {
     const PanelSelection& s = panels.selection;
     return f->group >= s.first_group && f->group <= s.last_group;
@@ -186,21 +230,10 @@
 }
 
 int list_current(const PanelField* f) {
-    const int count = list_count(f->list);
-    for (int i = 0; i < count; ++i) {
-        const char* value = nullptr;
-        const int length = list_value(f->list, i, &value);
-        bool same = true;
-        // The whole width is compared, so "one" does not match a buffer holding "ones". A value
-        // wider than the field is compared as far as it fits, which is also how list_set stores
-        // it.
-        for (int c = 0; c < f->width && same; ++c) {
-            const unsigned char wanted = c < length ? static_cast<unsigned char>(value[c]) : ' ';
-            same = field_char(f, 0, c) == wanted;
-        }
-        if (same) return i;
-    }
-    return -1;
+    // Blank padding is tried first, since a value may contain the fill character: with the fill
+    // '-' and the list "/A/a/a-/", the buffer "a- " holds the second value, not a padded "a".
+    const int exact = list_find(f, false);
+    return exact >= 0 ? exact : list_find(f, true);
 }
 
 void list_set(PanelField* f, int index) {
@@ -209,6 +242,7 @@
     // An index outside the list leaves the buffer unchanged, which covers a default letter beyond
     // the last value in panel_prepare.
     if (length < 0 || !f->buffer) return;
+    // The padding is blank whatever the fill character is; list_current looks for it first.
     for (int c = 0; c < f->width; ++c) f->buffer[c] = c < length ? value[c] : ' ';
     f->buffer[f->width] = '\0';
 }
@@ -300,7 +334,8 @@
         PanelField* f = &s.panel->fields[i];
         if (!selected(f) || !f->buffer) continue;
         // The date replaces the content at each call, whereas the list default below is written
-        // only into a blank field.
+        // only into a field that holds no value yet, whether it is blank or full of its fill
+        // character.
         if (f->flags & FIELD_TODAY) {
             const BiosTime now = bios_local_time();
             char date[32];
@@ -308,8 +343,7 @@
             field_set_text(f, date);
         }
         if (f->kind == FIELD_INPUT && f->list) {
-            bool blank = true;
-            for (int c = 0; c < f->width; ++c) blank = blank && field_char(f, 0, c) == ' ';
+            const bool blank = list_unset(f);
             // Clearing bit 0x20 makes a lower-case letter upper case. The letter picks the default
             // value: in "/B/one/two/" it gives 'B' - 'A' = 1, so a blank field receives "two".
             const int letter = static_cast<unsigned char>(f->list[1]) & ~0x20;
